The summary tests check what the program answers once a summary is asked for, but not the decision itself: which command lines `summary::isRequested` claims. A wrong yes would answer on the terminal instead of starting the test, and a wrong no would ignore a misplaced `--csv` or `--force`. Please cover both answers, including options that stand before and after a bare `--`.

`summary::isRequested` takes the arguments with the program's name first. It is true when `--summary`, `--csv` or `--force` is named before a `--`, and `run` then answers, wrong arguments included. The slots of `TestSummary` go from `csvIsNeverWrittenOver` straight to `arguments`, whose data has an `exitCode` column. That column describes what comes back once the summary has already taken the command line. The step before it, whether the summary takes the command line at all, has no slot of its own.

The false answers matter most here. If the function said yes to a command line that only names a folder, or that has the option words after `--`, the user would get a terminal answer where the test should start. I don't want to add such cases to `arguments`. A command line that is not for the summary has no summary exit code to compare, and the program would go on towards its window, where the platform that `runProgram` sets cannot start, so the run would end at once without showing which decision was made. The function is pure and already declared in the summary's header, so calling it directly is quicker and says exactly which decision is wrong.

I therefore add a data-driven slot, `isRequested`, with an `arguments` column and a `requested` column, placed just before `arguments` because the decision comes first when the program runs. Every row starts with `kvarelin`, since the function expects the program's name in front. Leaving the name out would test a list that the function's contract does not allow for.

Two inputs show the difference. For `kvarelin -- --summary`, no slot asks the function directly today, so an implementation that searched the whole list and returned true would not be caught by a direct check. The new row expects false. For `kvarelin --force`, the new row expects true although `--summary` is missing, because this is a wrong use that the summary has to answer for. An implementation that looked for `--summary` alone would return false and fail that row. The row with `--summary` in front of `--` guards the opposite mistake, where any `--` in the list turns the answer to false.

The remaining rows cover the program's name alone, a folder called `summary` without dashes, the option after a folder, `--csv` with its file and no `--summary`, and both companion options after `--`. I leave out the `--csv=a.csv` spelling, because the function's contract names the option only as `--csv`, and whether it accepts the joined form still has to be checked. Nothing else has to change: the slot only reads the lists it is given, so it needs no log, no child process and no new header.

@@ -294,6 +294,8 @@
     void wholeFolder();
     void oversizedFileIsNotRead();
     void csvIsNeverWrittenOver();
+    void isRequested_data();
+    void isRequested();
     void arguments_data();
     void arguments();
 
@@ -788,6 +790,34 @@
         qPrintable(onFolder.err));
 }
 
+void TestSummary::isRequested_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // the program's name first
+    QTest::addColumn<bool>("requested");
+
+    const QString program = QStringLiteral("kvarelin");
+    QTest::newRow("no arguments") << QStringList { program } << false;
+    QTest::newRow("a folder named summary") << QStringList { program, "summary" } << false;
+    QTest::newRow("--summary") << QStringList { program, "--summary" } << true;
+    QTest::newRow("--summary after a folder") << QStringList { program, "logs", "--summary" } << true;
+    // Without --summary these are wrong, and the summary is what says so.
+    QTest::newRow("--csv alone") << QStringList { program, "--csv", "a.csv" } << true;
+    QTest::newRow("--force alone") << QStringList { program, "--force" } << true;
+    QTest::newRow("--summary before --") << QStringList { program, "--summary", "--", "logs" } << true;
+    QTest::newRow("--summary after --") << QStringList { program, "--", "--summary" } << false;
+    QTest::newRow("--csv and --force after --")
+        << QStringList { program, "--", "--csv", "a.csv", "--force" } << false;
+}
+
+// Which command lines the summary answers; any other is left to the rest
+// of the program, so a wrong yes would keep the test from starting.
+void TestSummary::isRequested()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, requested);
+    QCOMPARE(summary::isRequested(arguments), requested);
+}
+
 void TestSummary::arguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
